When one restock suggestion from the server is malformed, the whole restock list fails, which is right. But the error does not say which row was at fault, and for a bad amount it does not say which field either. With a long answer, finding the faulty row means searching it by hand.

A failed list should give the row's position and the number of rows in its error message, and a badly formed amount or unit should be named by its key. The refused value should travel with the error, but outside the message, so that log lines do not quote it. Well-formed answers must read exactly as today.

`readRestock` loops over the rows and appends `RestockSuggestion::fromJson(row)` for each one. If any row throws, the exception leaves the coroutine unchanged and the list fails as a whole. I want to keep that, because a silently shorter list would hide a product that needs ordering. What I want to improve is what the failure says.

There are two separate causes. First, the loop knows the position of the row but adds nothing to the exception. Second, `fromJson` hands bare values to `Money::parse` for "suggested_qty", "stock" and "days_left". `Money::parse` receives only the value, so its error cannot say which of the three keys held it. `textOf` already does better for "unit", since its message names the key, but it doesn't carry the refused value.

Each piece of context should be added where it is known. The key is known while a field is being read, so I add `amountOf` beside `textOf`; it catches the `FormatException` from `Money::parse` and raises one that names the key. The position is known only in the loop, so the loop catches the `FormatException` from `fromJson` and puts the row number in front of its message. Passing an index into `fromJson` would be the alternative, but that function is declared for other code to call, and a single map has no position to report.

The refused value needs some care. `FormatException` takes a message and a source, and its `logText` uses only the message. Server data therefore belongs in the source, where a full error text can use it and a log line leaves it out. Both field readers build their error through one small function, `wrongForm`, so the wording and this split stay the same for amounts and texts. The message for a bad unit keeps its present words; it only gains a source. The loop passes `error.source()` on, so the value survives the second throw.

Take an answer of twelve rows whose third row has "stock" set to the text "12,5". A comma is not accepted in a decimal, so `Money::parse` throws today, and the error that comes out mentions neither "stock" nor row 3. With the new lines `amountOf` raises `A restock suggestion's "stock" is not an amount`, and the loop turns it into `Row 3 of 12: A restock suggestion's "stock" is not an amount`. The source is the JSON text of the value, quotes included.

A valid row must give what it gives now. Take "suggested_qty" as "8.5", "unit" as "kg", "stock" as null and no "days_left" key. Today `Money::parse` gives 8.5 for the quantity and 0 for the null stock, and the `is_null` check leaves `daysLeft` empty. In the new form `amountOf` returns 8.5 for the quantity and an empty optional for the other two fields. `value_or(Decimal())` turns the empty stock into 0, while `daysLeft` takes the empty optional as it is. Because `amountOf` returns an optional, the separate null check for days is no longer needed, and the difference between "no figure" and 0 shows in the assignments themselves.

Some details need attention. The row number is `suggestions.size() + 1`, which is correct because every earlier row was appended and a failing one never is, so counting starts at 1. The inner message goes into the last `arg` call, so nothing in it can be mistaken for a place marker. A row that is not an object has no key to name; its existing message simply gains the row prefix. The fields are still read in the same order, so a row with two bad fields fails on the same one as before.

I catch only `FormatException`, at both levels. That is what `Money::parse` raises for a value in another form, and any other exception should pass through untouched instead of being presented as bad data. The type seen by whoever watches the provider stays `FormatException`, so code that distinguishes errors by type is unaffected. Code that compares the full text of a failed restock list would notice the change; I think that is unlikely, but it still has to be checked. The advice reading for slow movers, sales patterns and price risk goes through `adviceRows`, which I leave alone.

Tests should pin down a bad amount under each of the three keys, checking that the message contains the key and that the refused value is in `source()` but not in `logText()`. A list whose second row is bad should fail with "Row 2 of" in its message, and a list with a non-object row should do the same with the matching position. One more case should confirm that null and missing amounts still give 0 for the quantity and the stock, and nothing for `daysLeft`.

@@ -3,7 +3,8 @@
  * restockProvider. readRestock takes its rows from adviceRows, which runs a named procedure for an
  * administrator and gives anybody else an empty array without calling the server; fromJson then
  * converts each row. A single malformed row throws, so the whole list fails instead of coming back
- * shorter.
+ * shorter; the error gives the row's place in the answer and, unless the row is no object at all, the
+ * field that could not be read.
  */
 #include "features/dashboard/data/restock.h"
 
@@ -19,6 +20,14 @@
 // Each advice procedure may take this long.
 constexpr Millis kRestockLimit{20000};
 
+// The error for a field in another form. The message names the key; the value goes only into the source,
+// which log lines leave out.
+FormatException wrongForm(const char* key, const char* expected, const Json& value) {
+    return FormatException(
+        QStringLiteral("A restock suggestion's \"%1\" is not %2").arg(key).arg(expected),
+        qstr(value.dump()));
+}
+
 QString nameOf(const Json& map) {
     const auto it = map.find("name");
     if (it == map.end() || it->is_null())
@@ -32,15 +41,38 @@
     if (it == map.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw FormatException(QStringLiteral("A restock suggestion's \"%1\" is not a text").arg(key));
+        throw wrongForm(key, "a text", *it);
     return qstr(it->get<std::string>());
+}
+
+// The amount under `key`; none when the key is missing or holds null.
+std::optional<Decimal> amountOf(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return {};
+    try {
+        return Money::parse(*it);
+    } catch (const FormatException&) {
+        // The parser sees only the value, so the key is named here.
+        throw wrongForm(key, "an amount", *it);
+    }
 }
 
 QCoro::Task<QList<RestockSuggestion>> readRestock(Ref& ref) {
     const Json answer = co_await adviceRows(ref, QStringLiteral("restock_suggestions"));
     QList<RestockSuggestion> suggestions;
-    for (const Json& row : answer)
-        suggestions.append(RestockSuggestion::fromJson(row));
+    for (const Json& row : answer) {
+        try {
+            suggestions.append(RestockSuggestion::fromJson(row));
+        } catch (const FormatException& error) {
+            // Every earlier row was appended, so the count gives this row's place, from 1.
+            throw FormatException(QStringLiteral("Row %1 of %2: %3")
+                                      .arg(suggestions.size() + 1)
+                                      .arg(answer.size())
+                                      .arg(error.message()),
+                                  error.source());
+        }
+    }
     co_return suggestions;
 }
 
@@ -65,13 +97,11 @@
         throw FormatException(QStringLiteral("A restock suggestion is not an object"));
     RestockSuggestion suggestion;
     suggestion.name = nameOf(map);
-    suggestion.suggestedQty = Money::parse(map.value("suggested_qty", Json()));
+    suggestion.suggestedQty = amountOf(map, "suggested_qty").value_or(Decimal());
     suggestion.unit = textOf(map, "unit");
-    suggestion.stock = Money::parse(map.value("stock", Json()));
-    // A missing key counts as null and leaves daysLeft empty; any other value must parse.
-    const Json days = map.value("days_left", Json());
-    if (!days.is_null())
-        suggestion.daysLeft = Money::parse(days);
+    suggestion.stock = amountOf(map, "stock").value_or(Decimal());
+    // Without a figure daysLeft stays empty instead of becoming 0; any other value must parse.
+    suggestion.daysLeft = amountOf(map, "days_left");
     return suggestion;
 }
 
